The household member list builds each entry by joining First_Name and Last_Name with a blank. Two members with the same full name get identical entries, so a person may enter data under the wrong member. A member without a first name starts with a stray blank, and one without any name is an empty-looking row. Members who share a name should be listed with their person_id, and a nameless member should be listed by person_id. Missing or padded name parts should leave no stray blanks. PersonName should stay the plain name without the number, and be empty for a nameless member.

The constructor walks a clone of the Users rows and creates one QListWidgetItem per row. The visible text is First_Name, a blank and Last_Name, with an empty string standing in for a Null part. The person_id goes into the entry under Qt::UserRole. So the program can tell the entries apart by id wherever the rows hold distinct ids in the 16-bit range, but the person in front of the dialog has nothing except the text to go by.

Take four rows: person_id 1 and 2 are both Anna Berg, person_id 3 has a Null First_Name and Last_Name Berg, and person_id 4 has Null in both columns. Today the list shows "Anna Berg" twice, then " Berg" with a leading blank, then a single blank that looks like an empty row. The existing comment says that two members with the same name are still told apart, which holds for the stored id but not for the reader of the list.

The consequence matters because the choice decides whose data is entered next. A father and son with the same name have to guess which row is theirs, and a wrong guess gives no sign of itself. The nameless row is nearly as bad, since nobody can recognise it as an entry.

The root of it is that one string does two jobs. The item text is what the list displays, and ChooseSelected also copies it straight into PersonName. If I only appended a number to the text, that number would leak into PersonName, and from there probably into whatever greets the member later. Display text and name therefore have to be separated before the display text can say more.

I will store the plain name in the entry next to the id, under a second role. PersonIdRole keeps the value Qt::UserRole, so any code that reads the id from an entry by that role still finds it. PersonNameRole is the next value up. ChooseSelected then reads both fields from the stored data and no longer depends on how the entry is worded.

For the distinguishing detail I use person_id. A birth date or age would be friendlier, but the present constructor reads just three columns of Users, and I do not want to rest the dialog on a column whose presence I would still have to check. The id is already read for every row, it is what the caller receives in PersonId, and it is meant to identify the member.

Adding the number to every entry would be simpler, because no counting would be needed. I decide against it, since most households have no shared names and the number would only be clutter for them. It would also alter the text of entries that are perfectly clear today. An entry with a complete, unpadded and unique name keeps exactly its present text.

Whether a name is shared is known only once all rows have been read, so a single pass that creates items as it goes cannot decide it for the first Anna Berg. I read the rows into a small vector of id and name first, count the names in a QHash, and then create the items in the same row order. There is still one item per row, so an empty Users table still gives an empty list and the highlight of the first row works as before.

The name itself is built from the parts that have something in them. Each column is read through NullToStr, trimmed, and kept only if text remains; the kept parts are joined with one blank. Trimming also helps the comparison: "Anna " with Berg and "Anna" with Berg look almost the same on screen, and after trimming they count as the same name and both receive a number. Names that differ only in case stay distinct, as they can be told apart by eye.

With the four example rows the list becomes "Anna Berg (member 1)", "Anna Berg (member 2)", "Berg" and "Member 4". Choosing the second entry gives PersonId 2 and PersonName "Anna Berg". Choosing the third gives PersonName "Berg" where it is " Berg" now, and the fourth gives an empty PersonName where it is a single blank now. I prefer an empty string there over handing back "Member 4", because a caller can test for it and it does not pretend to be a name.

The callers need no change. Startup asks HasMembers and then calls ChooseSelected itself, and a demo test of the interview also calls ChooseSelected directly, so the separation has to live in that function and not in the button handler. The early return for a missing current entry stays in front of both assignments, so the two fields keep their earlier values in that case.

One limit remains. NullToInt turns a Null person_id, or one outside the 16-bit range, into 0. Two nameless rows that both lack a usable id would then both read "Member 0". That is a fault in the data which also makes PersonId ambiguous, and better wording in the list cannot repair it, so I leave the id handling as it is.

The two new texts go through frmDialogSelectPerson::tr, so they share the translation context of the dialog's other strings. For the shared-name form I pass the name and the number to a single arg call with two arguments. Chained arg calls would substitute the number into the name itself if the name happened to contain something like "%2", and a name is typed by a person.

A test should fill Users with the four example rows, check the four entry texts in order, then select each row and call ChooseSelected to check PersonId and PersonName. It should also cover a first name with a trailing blank that otherwise matches another member's, expecting both entries to carry their numbers. A household with distinct, complete names should show each name unaltered, which pins down that the number appears only where it is needed.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with the household's members and hands the chosen one back in PersonId and
- * PersonName. The constructor reads the Users rows once and keeps each person_id inside its list
- * entry. The OK button and a double click both run ButtonSelect_Click, which copies the
+ * PersonName. The constructor reads the Users rows once and keeps each person_id and plain name
+ * inside its list entry. The entry shows the plain name; the person_id is added where several
+ * members share that name, and stands in for the name where a member has none. The OK button and a
+ * double click both run ButtonSelect_Click, which copies the id and the plain name of the
  * highlighted entry into the two fields before it accepts. A caller runs exec and reads the fields
  * after it returns Accepted.
  */
@@ -15,12 +17,67 @@
 #include "database/NullReaders.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace vanto {
+
+namespace {
+
+// What a list entry carries besides its visible text.
+enum MemberRole
+{
+    PersonIdRole = Qt::UserRole,
+    PersonNameRole
+};
+
+struct Member
+{
+    int id;
+    QString name; // empty when the row holds neither a first nor a last name
+};
+
+// First and last name of the current row with one blank between them. A part that is Null or
+// blank is left out together with its separator.
+QString memberName(const Recordset &rows)
+{
+    QStringList parts;
+    for (const QString &column : {QStringLiteral("First_Name"), QStringLiteral("Last_Name")}) {
+        const QString part = NullToStr(rows.value(column), QString()).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// All members in the order of the rows. Moves the current row of the set to its end.
+QVector<Member> readMembers(Recordset &rows)
+{
+    QVector<Member> members;
+    for (rows.moveFirst(); !rows.isEOF(); rows.moveNext())
+        members.append(
+            Member{int(NullToInt(rows.value(QStringLiteral("person_id")), 0)), memberName(rows)});
+    return members;
+}
+
+// The visible text of an entry; bearers is the number of members with this member's name.
+QString memberLabel(const Member &member, int bearers)
+{
+    if (member.name.isEmpty())
+        return frmDialogSelectPerson::tr("Member %1").arg(member.id);
+    // One arg call for both values, so a "%2" typed into a name is not taken for a placeholder.
+    if (bearers > 1)
+        return frmDialogSelectPerson::tr("%1 (member %2)")
+            .arg(member.name, QString::number(member.id));
+    return member.name;
+}
+
+} // namespace
 
 frmDialogSelectPerson::frmDialogSelectPerson(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -72,16 +129,20 @@
     setFixedSize(400, 320);
 
     // A clone, so the shared Users rows keep their current row.
-    auto members = DEVanto::instance().opened(QStringLiteral("Users")).clone();
-    for (members->moveFirst(); !members->isEOF(); members->moveNext()) {
+    const QVector<Member> members =
+        readMembers(*DEVanto::instance().opened(QStringLiteral("Users")).clone());
+    // Counted before any entry is made, so the first bearer of a shared name gets its number too.
+    QHash<QString, int> bearers;
+    for (const Member &member : members)
+        ++bearers[member.name];
+    for (const Member &member : members) {
         // Passing the list as parent also appends the entry, so no addItem call is needed.
-        auto *item = new QListWidgetItem(
-            NullToStr(members->value(QStringLiteral("First_Name")), QString()) + QLatin1Char(' ') +
-                NullToStr(members->value(QStringLiteral("Last_Name")), QString()),
-            ListPersons);
-        // The id travels with the entry, so two members with the same name are still told apart
-        // and the choice does not depend on the row number.
-        item->setData(Qt::UserRole, int(NullToInt(members->value(QStringLiteral("person_id")), 0)));
+        auto *item =
+            new QListWidgetItem(memberLabel(member, bearers.value(member.name)), ListPersons);
+        // The id and the plain name travel with the entry, so the choice depends neither on the
+        // row number nor on how the entry is worded.
+        item->setData(PersonIdRole, member.id);
+        item->setData(PersonNameRole, member.name);
     }
     // Highlighting the first row lets OK work at once. PersonId itself is not set here: it stays
     // -1 until ChooseSelected runs.
@@ -103,8 +164,9 @@
     if (!item)
         return;
     // The id is stored as an int and narrowed here, so it has to fit the qint16 range up to 32767.
-    PersonId = qint16(item->data(Qt::UserRole).toInt());
-    PersonName = item->text();
+    PersonId = qint16(item->data(PersonIdRole).toInt());
+    // Not the visible text, which may hold the member's number.
+    PersonName = item->data(PersonNameRole).toString();
 }
 
 // The check sits in exec, so show or open would still display an empty list. A caller sees the
